While a chart waits to be moved, the set of possible targets is fixed at the moment the move starts. If the user splits a view during the move, the new view gets no overlay, so clicking it does not move the chart there; the user has to cancel, then start the move again. Conversely, closing the last other view leaves the move pending with nowhere to go. A view opened by a split during a move should be offered as a target like the others, and a move should end when closing a view leaves no target. Splitting and closing without a pending move should behave as before.

A pending move is offered to the user through overlays. The loop in beginMove skips the source, puts a VXMoveOverlay on each other view, connects its clicked signal to moveTo for that view, and remembers it in m_Overlays. This happens once, when the move starts. If the set of views changes afterwards, the overlays no longer match it, and the two places where the user changes that set are splitView and closeView.

In splitView, a successful split goes straight to setActiveView(added) and returns the new view, without asking whether a move is pending. Take views A and B with a move started from tab 0 of A. m_Overlays then holds one overlay, on B. If the user splits A, a third view C appears and becomes active, but it has no overlay, so a click on it cannot finish the move. This is a natural thing to attempt, because A itself is not veiled and the context menu of a view can request a split. With the new lines, C gets its own overlay, m_Overlays holds two entries, and a click on C calls moveTo(C).

In closeView, a pending move is cancelled only when m_MoveSource == view, that is, when the source itself is closed. With just A and B, a move from A and a call to closeView(B), that comparison is false. The move therefore stays pending and isMoving() keeps returning true, although A is the only view left. Under the new condition views() holds one entry at that point, the size is below 2, and cancelMove ends the move. With A, B and C, closing C leaves two views, so the move from A carries on with B as its target.

The size check relies on the closed view already being out of the splitter tree when it runs. The early return just above it is probably the case where VXSplitViewTree::CloseLeaf refuses the last view, and CloseLeaf is documented as taking the leaf out of its splitter without deleting it. views() should therefore count only the views that remain. When no move is pending and one view is left, the condition also calls cancelMove, which should do nothing then because there are no overlays to delete and no source to forget.

The simplest alternative is to cancel the move whenever a split happens. That would keep the overlays consistent, but it would throw away the user's choice just when they are making room for the chart. Calling beginMove again after the split would also cover C, but it would rebuild the existing overlays for no benefit. Adding one overlay for the one new view is smaller and leaves the rest of the move untouched.

Both beginMove and splitView now need the same steps: create the overlay, connect it, show it and raise it. I put these into a function in the anonymous namespace, since a private member would need a declaration in the header. The function needs only the window and the view, because moveTo is public, and it returns the overlay so that the callers, which are members, can append it to m_Overlays. The connection keeps the window as its context object, as the present connect does with this.

In splitView the overlay is added only after the split has succeeded, so a failed split, which deletes the new view, never leaves an entry behind. I add it after setActiveView so that it is raised once the view has been activated. Its size should need no extra work, since VXMoveOverlay is documented as following its parent's size. The comment at the top of the source describes how a move works, so it should mention both new behaviours.

A test should start a move from A with B present, split A, and check that the new view has a VXMoveOverlay child whose clicked signal brings the chart there. It should also close B in a two-view window and expect isMoving() to be false, then repeat this with three views and expect it to stay true. A split without a pending move should produce a view that has no overlay.

@@ -5,8 +5,9 @@
  * the active view (m_View) decides what the pages show. Each refresh first releases whatever the
  * pages hold, so a scroll area never deletes a panel that belongs to a chart. A chart moves
  * between views in three steps: beginMove puts overlays on the other views, and a click calls
- * moveTo, which goes through saveTab, appendTab and removeTab. State is saved and loaded as JSON
- * through VXSplitViewTree, with the data file's path stored under its own key.
+ * moveTo, which goes through saveTab, appendTab and removeTab. A view that splitView adds during a
+ * move gets an overlay too, and closing the last possible target ends the move. State is saved and
+ * loaded as JSON through VXSplitViewTree, with the data file's path stored under its own key.
  */
 #include "charts/VXChartingWidget.h"
 
@@ -58,6 +59,17 @@
     widget->hide();
     widget->setParent(nullptr);
   }
+}
+
+// Offers view as a target of the window's pending move: a click on the overlay moves the chart
+// there. The overlay is a child of its view, so it is deleted along with that view.
+VXMoveOverlay* Veil(VXChartingWidget* window, VXChartingViewWidget* view)
+{
+  auto* overlay = new VXMoveOverlay(view);
+  QObject::connect(overlay, &VXMoveOverlay::clicked, window, [window, view] { window->moveTo(view); });
+  overlay->show();
+  overlay->raise();
+  return overlay;
 }
 } // namespace
 
@@ -179,6 +191,12 @@
     return nullptr;
   }
   setActiveView(added);
+  // A view added while a chart waits to be moved is one more place the chart can go, so it gets an
+  // overlay like the views that were there when the move began.
+  if (m_MoveSource != nullptr)
+  {
+    m_Overlays.append(Veil(this, added));
+  }
   return added;
 }
 
@@ -191,8 +209,10 @@
     return false;
   }
   // A pending move from this view is dropped so that no overlays remain and no move points at the
-  // view being removed.
-  if (m_MoveSource == view)
+  // view being removed. The view is already out of the tree here, so fewer than two views means
+  // that a move from the remaining view has no target left; it is dropped as well. Without a pending
+  // move, cancelMove does nothing.
+  if (m_MoveSource == view || views().size() < 2)
   {
     cancelMove();
   }
@@ -237,13 +257,9 @@
     {
       continue;
     }
-    // Each overlay is a child of its view, so it is deleted along with that view. Its QPointer in
-    // m_Overlays then turns null.
-    auto* overlay = new VXMoveOverlay(view);
-    connect(overlay, &VXMoveOverlay::clicked, this, [this, view] { moveTo(view); });
-    overlay->show();
-    overlay->raise();
-    m_Overlays.append(overlay);
+    // When a view is deleted its overlay goes too, and the overlay's QPointer in m_Overlays then
+    // turns null.
+    m_Overlays.append(Veil(this, view));
   }
   setFocus();
 }
